When a conversion in the benchmark's converters fails, the exception says only "rate converter", "libsoxr", "libsamplerate" or "speexdsp". The reason that the three libraries give is dropped, and the text does not say which recipe, rates or sample counts were involved. A speexdsp run that reports an error is not noticed at all: its sample count comes back as if the conversion had worked. A failure should name the converter and its settings, the two rates, the input size, the output room and the available reason, and a failed speexdsp run should count as a failure. Successful conversions should behave as before.

Each of the four conversion functions turns a failure into a std::runtime_error whose text is a bare name. That is enough to know which library gave up, but not why, nor for which request. The same function serves several recipes and any pair of rates, so the name alone leaves me to reproduce the failing call by hand. I know that the benchmark and the quality tool both loop over converters(), which makes a text without settings particularly unhelpful.

The reason is mostly within reach already. soxr_oneshot returns an error message, and the present condition compares that pointer with null and forgets it. src_simple returns an error number, which is only compared with 0. speex_resampler_init writes its error into the local variable error, which is never read afterwards. Only rate::convert has nothing more to say than a negative count.

The speexdsp function has a worse gap. The return value of speex_resampler_process_int is ignored, so the function destroys the state and returns done whatever happened. If the run fails and done holds 1600, the caller gets 1600 and takes the contents of output for a valid conversion. In a comparison of converters that is worse than an exception, because the bad result would be measured like any other. I therefore store the result in error and throw when it is not RESAMPLER_ERR_SUCCESS.

All the texts should have the same shape, so I want one helper, failure, that builds the exception from the converter's description, the input and output spans, the two rates and a reason. The alternative is to catch exceptions where the callables are made and prepend the details there. That would put a try block around every successful call as well, and the library's error value would still have to be carried out of each function. Building the exception where the error value is known is more direct. The helper returns the exception instead of throwing it, so the throw stays readable at each call and the compiler sees that control does not continue.

For the project's own converter, the useful details are the quality and the level, since the same rates can run through different filters and different kernels. Level is an enum class, so I add a small levelName function that gives "plain", "SSE2" or "AVX2". The switch has no default label, which lets a compiler warn if a level is added later, and a final return covers a value outside the enum. The reason is simply the negative result, because inventing an explanation for it would be a guess: the documentation of RATEAPI lists several causes for -1.

Take 48000 samples from 48000 Hz to 500 Hz with the large filter and room for 500 samples. That ratio is 96 to 1, beyond the limit of about 61 to 1 documented for this filter, so a result of -1 is expected. Today the exception text is "rate converter". With the new code on the AVX2 level it is "rate converter quality 2, level AVX2: 48000 to 500 Hz, 48000 samples, room for 500: result -1". The ratio that caused the failure can be read straight from the message.

These functions are timed, so the successful path must stay as cheap as it is. The description strings are built inside the failure branches, never before the call. In the speexdsp function this means writing the same description twice, once for a failed speex_resampler_init and once for a failed run. A shared local string would avoid the repetition, but it would be built, and probably allocated, in every timed conversion. The only new work on success is storing a result and, for speexdsp, one integer comparison.

Two details need care. src_strerror probably returns null for a number that it does not know, and constructing a std::string from null is undefined behaviour, so that case falls back to "unknown error". For speexdsp the state has to be destroyed before the exception leaves the function. I keep speex_resampler_destroy directly after the run and test the error only after that, so a failed run does not leak the state.

The new texts still begin with the names used today, and the exception type stays std::runtime_error, so a handler that catches that type keeps working. Code that compares the whole text would notice the difference; I do not expect any, but it still has to be checked. The other visible difference is that a failed speexdsp run now throws instead of returning a count. Successful calls pass the same arguments to the libraries and return the same counts.

A test can request the 96 to 1 conversion with the large filter on both the best and the plain level, and check that the text contains the quality, the level, both rates and the sample counts. For speexdsp, an output rate of 0 should make speex_resampler_init fail, and the text should then end with whatever speex_resampler_strerror gives for that error. A failing speex_resampler_process_int is harder to provoke, probably because it needs a memory shortage, so I would check that branch by reading it. An ordinary conversion from 48000 Hz to 16000 Hz should still succeed with each converter.

@@ -22,6 +22,28 @@
 using Samples = std::span<std::int16_t>;
 using ConstSamples = std::span<const std::int16_t>;
 
+const char* levelName(rate::Level level) {
+  switch (level) {
+    case rate::Level::kPlain:
+      return "plain";
+    case rate::Level::kSse2:
+      return "SSE2";
+    case rate::Level::kAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// The exception for a failed conversion, for example
+// "libsoxr recipe 4: 48000 to 16000 Hz, 4800 samples, room for 1600: <the library's reason>".
+// Call it only after a failure: building the text must not become part of a timed conversion.
+std::runtime_error failure(const std::string& converter, ConstSamples input, int inputRate, int outputRate,
+                           Samples output, const std::string& reason) {
+  return std::runtime_error(converter + ": " + std::to_string(inputRate) + " to " +
+                            std::to_string(outputRate) + " Hz, " + std::to_string(input.size()) +
+                            " samples, room for " + std::to_string(output.size()) + ": " + reason);
+}
+
 std::size_t convertOurs(ConstSamples input, int inputRate, int outputRate, Samples output,
                         std::uint16_t quality, rate::Level level) {
   const RateRequest request{input.data(),
@@ -35,7 +57,11 @@
   const std::int32_t count = rate::convert(request, level);
   // rate::convert signals failure with a negative count, which becomes an exception instead of a
   // size.
-  if (count < 0) throw std::runtime_error("rate converter");
+  // The count gives no reason, so the text names the filter and the level that it came from.
+  if (count < 0) {
+    throw failure("rate converter quality " + std::to_string(quality) + ", level " + levelName(level), input,
+                  inputRate, outputRate, output, "result " + std::to_string(count));
+  }
   return static_cast<std::size_t>(count);
 }
 
@@ -49,9 +75,10 @@
   std::size_t done = 0;
   // soxr_oneshot returns null on success and an error message otherwise; the count of input
   // samples it consumed is not used.
-  if (soxr_oneshot(inputRate, outputRate, 1, input.data(), input.size(), &used, output.data(), output.size(),
-                   &done, &io, &quality, &runtime) != nullptr) {
-    throw std::runtime_error("libsoxr");
+  const char* error = soxr_oneshot(inputRate, outputRate, 1, input.data(), input.size(), &used, output.data(),
+                                   output.size(), &done, &io, &quality, &runtime);
+  if (error != nullptr) {
+    throw failure("libsoxr recipe " + std::to_string(recipe), input, inputRate, outputRate, output, error);
   }
   return done;
 }
@@ -72,7 +99,13 @@
   data.output_frames = static_cast<long>(output.size());
   // For example, 48000 to 16000 gives a ratio of 1/3.
   data.src_ratio = static_cast<double>(outputRate) / inputRate;
-  if (src_simple(&data, recipe, 1) != 0) throw std::runtime_error("libsamplerate");
+  const int error = src_simple(&data, recipe, 1);
+  if (error != 0) {
+    // There may be no text for a number that the library does not know.
+    const char* reason = src_strerror(error);
+    throw failure("libsamplerate recipe " + std::to_string(recipe), input, inputRate, outputRate, output,
+                  reason != nullptr ? reason : "unknown error");
+  }
   // Only the frames produced are converted back, and the rest of output is left as it was.
   src_float_to_short_array(to.data(), output.data(), static_cast<int>(data.output_frames_gen));
   return static_cast<std::size_t>(data.output_frames_gen);
@@ -84,12 +117,20 @@
   // conversion.
   SpeexResamplerState* state = speex_resampler_init(1, static_cast<spx_uint32_t>(inputRate),
                                                     static_cast<spx_uint32_t>(outputRate), recipe, &error);
-  if (state == nullptr) throw std::runtime_error("speexdsp");
+  if (state == nullptr) {
+    throw failure("speexdsp recipe " + std::to_string(recipe), input, inputRate, outputRate, output,
+                  speex_resampler_strerror(error));
+  }
   auto used = static_cast<spx_uint32_t>(input.size());
   // These go in as capacities and come out as the samples consumed and produced.
   auto done = static_cast<spx_uint32_t>(output.size());
-  speex_resampler_process_int(state, 0, input.data(), &used, output.data(), &done);
+  error = speex_resampler_process_int(state, 0, input.data(), &used, output.data(), &done);
+  // Destroyed before the error is looked at, so that a failed run does not leak the state.
   speex_resampler_destroy(state);
+  if (error != RESAMPLER_ERR_SUCCESS) {
+    throw failure("speexdsp recipe " + std::to_string(recipe), input, inputRate, outputRate, output,
+                  speex_resampler_strerror(error));
+  }
   return done;
 }
 
